The staff row deletion tests check too little. Only one bar of the deleted row gets a text, so a text lost from another bar would go unnoticed. The receiving row is checked for visible bars, but not for its music or its own text. Handing texts to another row is tested directly only where it is refused, and in one direction.

Please cover texts in every bar of the deleted row and what must survive around it. Also cover a successful hand-over by itself, and the refusal both ways. The existing checks should stay as strict.

The deletion test puts its one text, "dolce" at position 6000, into the bar at index 1 of the row and afterwards looks for it in the receiver's bar at index 1. That proves the hand-over for a single column. `DeleteStaffUndoable` is meant to save the texts of the whole row, and the other columns are never asked about.

The gap matters because of the check that follows. The test expects each bar of the deleted row to have an empty `GetChunks()`, and a text that was deleted satisfies this as well as one that was moved. Suppose the text of the bar at index 0 were dropped while the one at index 1 was moved. With the present lines nothing fails, because no text is ever placed at index 0. With a text in every bar, `texts[0]` has to report the receiver's first bar as its measure, so the loss shows up.

I therefore give every bar of the row a text at 6000 and keep the pointers in column order. After the deletion, `texts[i]` must stand in `receiver->GetMeasures()[i]`. The test already asserts that both rows hold the same number of bars, so the index is safe on both sides. The failure message carries the column number, because a bare pointer mismatch would not say which bar went wrong.

The position check stays on the bar at index 1, where it is today. `StaffLayout.h` says that deleting a staff ends with the first column laying out its events, and I do not want to claim that this leaves a text's position in that column untouched. For the other columns the deletion test checks only the measure. The tempo word also remains in the bar at index 1 with its present check, since the existing assertion already covers its move.

The receiving row needs more than visible bars. Today a deletion that also removed notes from the receiver would pass, as long as its measures stayed visible. I record the receiver's vertical events bar by bar before the deletion and compare the same lists afterwards. Comparing pointers is enough, because what matters is that the same events are still there in the same order, not where layout puts them. I also give the receiver a text of its own, "legato" at 3000 in the bar at index 1, which must keep both its bar and its position when "dolce" arrives at 6000.

The deletion concerns one line of the staff, so the bar after the line must not be hidden with it. The test already fetches that bar as `after` for the key signature. I remember its visibility before the deletion and expect the same value afterwards. Comparing with the remembered value, instead of demanding true, avoids an assumption about how the fixture score lays out its next line.

`MoveTextsToUndoable` is called directly only by the test for rows of different bar counts, where it must return false. Its success is seen only through the full deletion, which empties the source row straight after and so hides anything else the move might have taken. A separate test can pin that down: a text in the last bar of the top row of line 0 goes to the last bar of the row below at position 6000, while the top row keeps its events and its visible bars. If the move also carried notes over, the event comparison would fail here, whereas the deletion test could not notice it on the source side.

The refusal deserves both directions. According to its comment, that test sets three bars against four and calls the function only from `top` to `other`. A rule that refused only when the receiver is the shorter row would pass today and still be wrong: a three-bar row handing its texts to a four-bar row would be accepted. The header documents that nothing moves unless both rows hold as many bars, so the reverse call must return false too. With a text in the first bar of each row, I can check that neither has moved after both calls.

Creating a text takes four statements, and the new cases need it in several places, so a small fixture helper that builds the text, sets its position and adds it to the bar is worthwhile. It takes the score as a parameter because the deletion test works on a fresh `PianoScore` per case while the other tests use the fixture's `piano`, and the object id must come from the matching document's counter. The second helper collects a row's events through `CollectVerticalEvents`, one list per bar, so that an event moving to a neighbouring bar would also count as a change. I considered comparing complete chunk lists, but chunks that belong to marks shared between staves may legitimately change, so events are the safer measure of the music.

I leave undo out. All these calls pass a null transaction, as the present ones do, and recording and restoring a deletion is a subject of its own. No production code has to change: the expectations follow from what the row operations document and from what the present checks already rely on. The one assumption I still have to confirm by running the tests is that the fixture score has no events tied across the two staves in a way that would disturb the receiver's lists.

@@ -24,6 +24,20 @@
  protected:
   void SetUp() override { test::DrawPianoPage(piano, painter, &rec, 1.0); }
   CSystemLayout* Line(int32_t i) const { return piano.part->GetPage(0)->GetLine(i); }
+  // A new text of one line in the bar.
+  static CTextChunk* AddText(test::PianoScore& score, CMeasure* bar, const char* words, int32_t position) {
+    auto* text = new CTextChunk(++score.document.counter);
+    text->SetLines(CTextLines(words, 0));
+    text->SetPositionRaw(position);
+    bar->AddChunk(text);
+    return text;
+  }
+  // The row's vertical events, one list per bar.
+  static std::vector<std::vector<CVerticalEventChunk*>> EventsOf(const CStaffLayout* row) {
+    std::vector<std::vector<CVerticalEventChunk*>> events;
+    for (const CMeasure* bar : row->GetMeasures()) bar->CollectVerticalEvents(events.emplace_back());
+    return events;
+  }
   test::PianoScore piano;
   CScorePainter painter{&piano.score.GetTextStyles()};
   CRecordingSurface rec;
@@ -47,10 +61,11 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetMeasures().size(), receiver->GetMeasures().size());
     CMeasure* bar = row->GetMeasures()[1];
-    auto* text = new CTextChunk(++fresh.document.counter);
-    text->SetLines(CTextLines("dolce", 0));
-    text->SetPositionRaw(6000);
-    bar->AddChunk(text);
+    // Every bar of the row has a text to hand over; the receiving row has one of its own.
+    std::vector<CTextChunk*> texts;
+    for (CMeasure* m : row->GetMeasures()) texts.push_back(AddText(fresh, m, "dolce", 6000));
+    CTextChunk* own = AddText(fresh, receiver->GetMeasures()[1], "legato", 3000);
+    const auto receiverEvents = EventsOf(receiver);
     auto* tempo = new CTempoSymbolChunk(++fresh.document.counter, 1);
     tempo->SetPositionRaw(9000);
     bar->AddChunk(tempo);
@@ -60,11 +75,14 @@
     DoChangeKeySignature(key, 2, CKeySignatureChunk::kFlats, false);
     CMeasure* after = last->GetNextInStaff();
     ASSERT_NE(after, nullptr);
+    const bool afterVisible = after->IsVisible();
 
     ASSERT_TRUE(row->DeleteStaffUndoable(nullptr));
     CMeasure* target = receiver->GetMeasures()[1];
-    EXPECT_EQ(text->GetMeasure(), target);
-    EXPECT_EQ(text->GetPosition(), 6000);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->GetMeasure(), receiver->GetMeasures()[i]) << "column " << i;
+    }
+    EXPECT_EQ(texts[1]->GetPosition(), 6000);
     EXPECT_EQ(tempo->GetMeasure(), target);
     for (CMeasure* m : row->GetMeasures()) {
       EXPECT_FALSE(m->IsVisible());
@@ -73,21 +91,42 @@
     ASSERT_TRUE(after->IsKeySignatureOwner());
     EXPECT_EQ(after->GetKeySignature()->GetCount(), 2);
     EXPECT_EQ(after->GetKeySignature()->GetAccidentalKind(), CKeySignatureChunk::kFlats);
-    // The receiving row keeps its own bars.
+    // The staff's bar after the line is shown or hidden as before.
+    EXPECT_EQ(after->IsVisible(), afterVisible);
+    // The receiving row keeps its own bars, their events and its own text.
     for (CMeasure* m : receiver->GetMeasures()) EXPECT_TRUE(m->IsVisible());
+    EXPECT_EQ(EventsOf(receiver), receiverEvents);
+    EXPECT_EQ(own->GetMeasure(), target);
+    EXPECT_EQ(own->GetPosition(), 3000);
   }
+}
+
+TEST_F(StaffRowDelete, MovingTheTextsLeavesTheRowShownWithItsEvents) {
+  CStaffLayout* top = Line(0)->GetRow(0);
+  CStaffLayout* below = Line(0)->GetRow(1);
+  ASSERT_EQ(top->GetMeasures().size(), below->GetMeasures().size());
+  const auto events = EventsOf(top);
+  CTextChunk* text = AddText(piano, top->GetMeasures().back(), "dolce", 6000);
+  ASSERT_TRUE(top->MoveTextsToUndoable(nullptr, below));
+  EXPECT_EQ(text->GetMeasure(), below->GetMeasures().back());
+  EXPECT_EQ(text->GetPosition(), 6000);
+  EXPECT_EQ(EventsOf(top), events);
+  for (CMeasure* m : top->GetMeasures()) EXPECT_TRUE(m->IsVisible());
 }
 
 TEST_F(StaffRowDelete, RowsOfDifferentBarCountsKeepTheirTexts) {
   CStaffLayout* top = Line(0)->GetRow(0);
   CStaffLayout* other = Line(2)->GetRow(0);  // three bars against four
   ASSERT_NE(top->GetMeasures().size(), other->GetMeasures().size());
-  auto* text = new CTextChunk(++piano.document.counter);
-  text->SetLines(CTextLines("p", 0));
   CMeasure* bar = top->GetMeasures()[0];
-  bar->AddChunk(text);
+  CMeasure* otherBar = other->GetMeasures()[0];
+  CTextChunk* text = AddText(piano, bar, "p", 0);
+  CTextChunk* otherText = AddText(piano, otherBar, "f", 0);
+  // Refused from either row to the other.
   EXPECT_FALSE(top->MoveTextsToUndoable(nullptr, other));
+  EXPECT_FALSE(other->MoveTextsToUndoable(nullptr, top));
   EXPECT_EQ(text->GetMeasure(), bar);
+  EXPECT_EQ(otherText->GetMeasure(), otherBar);
 }
 
 }  // namespace
